When the two navigation tests that compare paths fail, their output rarely says what went wrong. Wrong path ends and mismatched pool answers are printed as raw bytes. A step along a missing edge is named without the search that produced it, and an unanswered or failed query does not say which query it was. Make these failures readable: show which search was asked, the path it gave by point id and coordinates, and how many searches are still pending when one was never answered. What the tests check must stay the same.

The checks in these two tests are sound, but their failures are hard to use. Math.h gives engine::Vector2 an exact operator== and no stream operator, so gtest falls back to dumping the object's memory. If path.front() were (4.25, 0) where another point was expected, the output on a little-endian machine would read 8-byte object <00-00 88-40 00-00 00-00>. Nothing next to it says which a and b were being tried, because ASSERT_EQ on path.front() and path.back() carries no message.

The edge check inside the same loop is only half better. It prints the ids of from and to, which name the bad step, but not the pair that was searched or the rest of the path. With every ordered pair being tried, that leaves me guessing which search took the step. The reachability check just above already prints both asked ids, so I leave it alone and bring the three checks after it up to at least that standard.

The pool test has the same trouble for each query. ASSERT_TRUE(q.done) reports only that q.done is false, and a failed direct search reports only that search.Run returned false. EXPECT_EQ(q.answer, expected) prints two vectors of raw bytes. The queries come from a seeded generator, but std::uniform_real_distribution may produce different values in another standard library, so the coordinates themselves are worth having in the output.

One option is a PrintTo overload or a stream operator for Vector2. It would have to live in namespace engine to be found, and defining it in this one test source risks different translation units of the same test program printing the type differently. It would also still give coordinates without ids, and ids are what someone editing the map's points looks for. Two local functions in the anonymous namespace avoid both problems: DescribePosition formats one position, and DescribePath puts the id of the nearest graph point before each position. GetPoint returns -1 only for an empty graph, and the fixture probably rules that out before any test body runs. If a position lies off the graph, the id is merely the closest one, but the printed coordinates still show where the position really is.

Precision matters here because the comparisons are exact. At the stream's default of six significant digits, 0.1F and the next float above it both print as 0.1, so a real mismatch could show two identical paths. With max_digits10, which is 9 for float, they print as 0.100000001 and 0.100000009. The price is that some ordinary decimals look longer than they were authored, while a value such as 4.25 still prints as 4.25. I accept that, since unequal values must look unequal.

In the reachability test I put the common text in a small lambda and call it only from the streamed messages. gtest evaluates those operands only when the assertion fails, so the passing pairs build no strings. A SCOPED_TRACE there would format a whole path for every pair, even when everything passes. With the lambda, a wrong first point for a search from A to B reads as A -> B gave, followed by each id and its coordinates, and a missing edge adds the offending step in front of that.

In the pool test the trade-off is different. There are few queries and all three checks need the same context, so one SCOPED_TRACE per query is the simplest way to cover them. The q.done check also prints PendingSearches(). A positive count means the wait ended with work outstanding, whereas zero means that the searches finished without this callback having run. The final comparison prints the pool's path and the direct path on separate lines, and an empty one is shown as no points.

No condition changes, so the tests should pass and fail exactly where they do now. A separate test for the formatting would add little. The useful check is to break an expected value locally, for instance by comparing path.front() with graph->Position(b), and read the message. Beyond the two functions, only the headers for std::numeric_limits, std::ostringstream and std::string are needed.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,31 @@
 
 // A bug's body is two units across.
 constexpr float BugHalfSize = 1.0F;
+
+// Enough digits to tell any two floats apart: the tests compare positions exactly, so unequal ones
+// must not print alike.
+std::string DescribePosition(Vector2 position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+// A path for the message of a failed check, where gtest alone would print raw bytes. Each position
+// follows the id of the point nearest to it.
+std::string DescribePath(const NavigationGraph& graph, const std::vector<Vector2>& path) {
+    if (path.empty()) {
+        return "no points";
+    }
+    std::string text;
+    for (const Vector2& position : path) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += graph.Point(graph.GetPoint(position)).Id + " " + DescribePosition(position);
+    }
+    return text;
+}
 
 // Builds the real arena from its template and keeps its graph, so these tests fail when either the
 // colliders or the authored points change without the other. Only the arena's templates are
@@ -96,8 +124,12 @@
         for (int b = 0; b < static_cast<int>(graph->Size()); ++b) {
             ASSERT_TRUE(search.Run(*graph, graph->Position(a), graph->Position(b), path))
                 << graph->Point(a).Id << " -> " << graph->Point(b).Id;
-            ASSERT_EQ(path.front(), graph->Position(a));
-            ASSERT_EQ(path.back(), graph->Position(b));
+            // Called only when a check below fails, so the passing pairs build no text.
+            auto outcome = [&] {
+                return graph->Point(a).Id + " -> " + graph->Point(b).Id + " gave " + DescribePath(*graph, path);
+            };
+            ASSERT_EQ(path.front(), graph->Position(a)) << outcome();
+            ASSERT_EQ(path.back(), graph->Position(b)) << outcome();
             for (std::size_t i = 1; i < path.size(); ++i) {
                 // A path holds positions only, so each is turned back into its point by a nearest
                 // search, which finds the point lying exactly there.
@@ -105,7 +137,7 @@
                 int to = graph->GetPoint(path[i]);
                 auto links = graph->Neighbours(from);
                 ASSERT_TRUE(std::any_of(links.begin(), links.end(), [to](auto& n) { return n.point == to; }))
-                    << graph->Point(from).Id << " -> " << graph->Point(to).Id;
+                    << "no edge " << graph->Point(from).Id << " -> " << graph->Point(to).Id << "; " << outcome();
             }
         }
     }
@@ -146,11 +178,14 @@
     NavigationSearch search;
     std::vector<Vector2> expected;
     for (const Query& q : queries) {
-        ASSERT_TRUE(q.done);
+        // Names the query in the output of whichever check below fails.
+        SCOPED_TRACE("query from " + DescribePosition(q.from) + " to " + DescribePosition(q.to));
+        ASSERT_TRUE(q.done) << "no answer; searches still pending: " << system->PendingSearches();
         ASSERT_TRUE(search.Run(*graph, q.from, q.to, expected));
         // Positions are compared exactly, which holds because both searches take their points from
         // the same graph.
-        EXPECT_EQ(q.answer, expected);
+        EXPECT_EQ(q.answer, expected) << "pool:   " << DescribePath(*graph, q.answer) << "\n"
+                                      << "direct: " << DescribePath(*graph, expected);
     }
 }
 
